The service invoice screen shows the amount of each line and one INVOICE VALUE, but nothing in between. When a value looks wrong, the user cannot tell whether line discounts, packing, a tax, the final discount or rounding caused it. A stored invoice also shows its saved value without its balance, and without a hint when its lines and charges would now give another figure. Please show the value reached after each charge that applies, kept current as figures are typed. For a stored invoice, also show the balance and any such difference. INVOICE VALUE itself must stay as it is.

Today recompute calls SI::value once with everything read from the screen, writes the line amounts into the grid and puts v.total into txtTotVal_. That total already includes the line discounts, six charges and possibly rounding to whole rupees. The user sees the first figures and the last one, and has to use a calculator for the rest. This is most awkward when packing or the final discount is a percentage, because its rupee effect appears nowhere on the screen.

showRecord has a related gap. It calls recompute and then overwrites the total with inv->totVal, and its comment says that a new computation could give a different figure. That choice is right, because the saved figure is what the invoice says. However, the screen gives no sign that the two differ, and the balance that SI::load returns with the invoice is dropped. The header of the service invoice rules says that an invoice can no longer change once its balance is below its value, so the balance is useful to someone about to click into the grid.

I want a row of figures under the charges box that shows what the invoice comes to after each step: the lines without their discounts, the lines with them, then packing, VAT, service tax, cess, other charges and final discount, and last the rounded value. I follow the order in which that same header lists the parts of the value. Under the row goes one line of text that is used only for a stored invoice.

The obvious alternative is to compute each charge's own amount in the form. I reject it because the form would then hold a second copy of the value rules, which could drift from SI::value. Subtracting successive totals would need Money arithmetic, and this form so far only calls toString on Money. Running values need neither. I copy the typed invoice, set all six charges to 0, ask SI::value for a total, put one charge back and ask again. Each figure is by construction what the rules give for the charges restored so far.

The charges fit a small table of label name, caption, tooltip and a pointer to the Invoice member, and the loops go through that table. The percentage flags stay as typed in the copy. A percentage of 0 should add nothing, so they need no reset. After the last step the copy equals the typed invoice again, so the final discount figure is the full value before rounding.

The steps are computed with rounding off even when roundRupees_ is set. If each one were rounded, a small tax could seem to add nothing or a whole rupee. Rounding then becomes a step of its own: the last column shows the rounded total only when its text differs from the exact one. Where the company does not round, that column stays blank.

Take one line with Qty 10, Rate 100 and Discount 10, packing of 5 as Percentage and a final discount of 45 as Amount. I assume here that the packing percentage is taken on the discounted lines, which still has to be checked in the value rules. Today the screen shows an amount of 900 and an invoice value of 900, which looks as if the charges had been ignored. With the new row it shows 1000 for the gross lines, 900 for the net lines, 945 after packing and 900 after the final discount, and INVOICE VALUE is still 900. VAT, service tax, cess and other charges stay blank because nothing is typed for them.

For the stored case, suppose an invoice was saved at 946 under rounding, its balance is 500, and the rounding setting has since been switched off, so that the figures now give 945.60. Today the total box shows 946 and nothing else. With the change the box still shows 946, and the note gives the balance of 500 out of the saved 946 and says that these lines and charges now come to 945.60. I get the second figure by reading txtTotVal_ between recompute and the overwrite, so the comparison is between exactly the two texts that a user could see.

The note must not outlive the figures it describes. Once the user changes a charge or commits a cell, the total box holds a newly computed value, and a sentence about the saved one would mislead. So recompute clears the note, and showRecord sets it only after its own recompute call. clearForNew does not run recompute at all, so it has to blank the row and the note itself. Otherwise a new invoice would open with the figures of the one shown before.

The class declaration stays as it is, so the new labels cannot become members. I give them object names, as the other controls here have, and look them up from the screen with findChild. The lookup is safe because the box is built in the constructor, and nothing before that point should trigger recompute: the combo boxes are filled before their signal is connected, and the text boxes are connected without being set there.

The new box is deliberately not handed to addFieldBox. That call enrols a box in the locking of the header fields, and this one holds only labels, so there is nothing to lock and the figures stay readable while an invoice is merely browsed. The tab order is not affected either, because a plain label takes no focus. The window opens somewhat taller so that the new row does not take its height from the line grid.

The cost is a few more calls to SI::value per keystroke: one for the net lines, one for the exact value, one for the gross lines when some line has a discount, and one per charge typed. The function takes an invoice and a flag and no database handle, so it is probably pure arithmetic over the lines, and I see no reason to cache anything.

A test should fill a line with a discount, type a percentage packing and a final discount, and compare each label with SI::value called on the matching partial invoice. It should check that charges left empty have blank labels, and that the rounded column is filled only when rounding changes the total. For a stored invoice it should pin the balance in the note, the extra sentence when the saved value is altered in the table, and the disappearance of the note after an edit. It should also check that INVOICE VALUE still shows the saved figure on display and the newly computed one after typing, and that New leaves the whole row blank.

@@ -3,7 +3,9 @@
  * and columns, navigation table, and whether it proposes an invoice number and shows a Debit Note
  * link. The screen is a DocumentScreen with a header, a line grid and a charges box. Every edit to
  * a charge, a charge type or a committed cell calls recompute, which reads the whole screen and
- * writes the line amounts and total back from SI::value. Loading, finding, validating, saving,
+ * writes the line amounts and total back from SI::value. It also fills the value box below the
+ * charges, which shows what the invoice comes to after each charge and, for a stored invoice, a
+ * note with its balance. Loading, finding, validating, saving,
  * blocking, deleting and printing all go through sales::ServiceInvoices with the same kind, driven
  * by the record controller ctl_.
  */
@@ -18,6 +20,7 @@
 #include <QLineEdit>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Dialogs.h"
 #include "core/Session.h"
@@ -41,6 +44,29 @@
     "Rate        | Discount | Remarks     |Amount         ");
 // kAmount is never read back: recompute fills it, and read() ignores it.
 constexpr int kCode = 1, kParticulars = 2, kQty = 3, kAltQty = 4, kRate = 5, kDiscount = 6, kRemark = 7, kAmount = 8;
+
+// The charges in the order in which the value box adds them to the lines. Each has one label there,
+// which shows the value of the invoice with this charge and the ones before it.
+struct ValueStep {
+    const char* name;  // the label's objectName
+    const char* caption;
+    const char* tip;
+    double SI::Invoice::*charge;
+};
+constexpr ValueStep kSteps[] = {
+    {"lblAfterPackForwd", "PACKING", "Value with packing and forwarding", &SI::Invoice::packForwd},
+    {"lblAfterVAT", "VAT", "Value with VAT as well", &SI::Invoice::vat},
+    {"lblAfterServTax", "SERVICE TAX", "Value with service tax as well", &SI::Invoice::servTax},
+    {"lblAfterCess", "CESS", "Value with cess as well", &SI::Invoice::cessOnServTax},
+    {"lblAfterOther", "OTHER CHARGES", "Value with other charges as well", &SI::Invoice::otherCharges},
+    {"lblAfterFinalDisc", "FINAL DISCOUNT", "Value less the final discount", &SI::Invoice::finalDisc},
+};
+// The other labels of the value box: the lines without and with their discounts, the value in whole
+// rupees, and the note about the saved invoice.
+constexpr const char* kGrossLines = "lblGrossLines";
+constexpr const char* kNetLines = "lblNetLines";
+constexpr const char* kRounded = "lblRounded";
+constexpr const char* kSavedNote = "lblSavedNote";
 
 // Messages the record controller shows when adding, modifying and deleting.
 RecordTexts recordTexts() {
@@ -56,6 +82,81 @@
     t.modified = QStringLiteral("Record Stored successfully .");
     t.deleted = QStringLiteral("Records Deleted");
     return t;
+}
+
+// One column of the value box: the caption above, the figure below it.
+void addValueColumn(QGridLayout* g, int col, const QString& caption, const QString& tip, const char* name) {
+    QWidget* box = g->parentWidget();
+    auto* head = new QLabel(caption, box);
+    head->setAlignment(Qt::AlignRight);
+    head->setToolTip(tip);
+    auto* figure = new QLabel(box);
+    figure->setObjectName(QString::fromLatin1(name));
+    figure->setAlignment(Qt::AlignRight);
+    figure->setToolTip(tip);
+    g->addWidget(head, 0, col);
+    g->addWidget(figure, 1, col);
+}
+
+// The value box: the lines, each charge, the rounding, and the note across the whole width.
+QGroupBox* makeValueBox(QWidget* parent) {
+    auto* box = new QGroupBox(QStringLiteral("VALUE AFTER EACH STEP"), parent);
+    box->setObjectName(QStringLiteral("fraValue"));
+    auto* g = new QGridLayout(box);
+    int col = 0;
+    addValueColumn(g, col++, QStringLiteral("LINES, GROSS"), QStringLiteral("The lines without their discounts"),
+                   kGrossLines);
+    addValueColumn(g, col++, QStringLiteral("LINES, NET"), QStringLiteral("The lines less their discounts"), kNetLines);
+    for (const ValueStep& s : kSteps)
+        addValueColumn(g, col++, QString::fromLatin1(s.caption), QString::fromLatin1(s.tip), s.name);
+    addValueColumn(g, col++, QStringLiteral("ROUNDED"), QStringLiteral("Value in whole rupees"), kRounded);
+    auto* note = new QLabel(box);
+    note->setObjectName(QString::fromLatin1(kSavedNote));
+    g->addWidget(note, 2, 0, 1, col);
+    return box;
+}
+
+// The labels are found by name; makeValueBox has created every one of them.
+void setValueText(QWidget* screen, const char* name, const QString& text) {
+    screen->findChild<QLabel*>(QString::fromLatin1(name))->setText(text);
+}
+
+void clearValueBox(QWidget* screen) {
+    for (const char* name : {kGrossLines, kNetLines, kRounded, kSavedNote}) setValueText(screen, name, QString());
+    for (const ValueStep& s : kSteps) setValueText(screen, s.name, QString());
+}
+
+// Puts the charges back one at a time and asks SI::value after each, so the value rules stay in one
+// place. The steps are not rounded; rounding is the last step. A step that does not apply is blank.
+// total is the invoice value as shown.
+void showValueSteps(QWidget* screen, const SI::Invoice& typed, const QString& total) {
+    auto show = [screen](const char* name, const SI::Invoice& inv, bool applies) {
+        setValueText(screen, name, applies ? SI::value(inv, false).total.toString() : QString());
+    };
+    SI::Invoice upTo = typed;
+    for (const ValueStep& s : kSteps) upTo.*s.charge = 0;
+
+    SI::Invoice gross = upTo;
+    for (SI::Line& l : gross.lines) l.discount = 0;
+    const bool discounted = std::any_of(typed.lines.cbegin(), typed.lines.cend(),
+                                        [](const SI::Line& l) { return !qFuzzyIsNull(l.discount); });
+    show(kGrossLines, gross, discounted);
+    show(kNetLines, upTo, true);
+
+    for (const ValueStep& s : kSteps) {
+        upTo.*s.charge = typed.*s.charge;
+        show(s.name, upTo, !qFuzzyIsNull(typed.*s.charge));
+    }
+    const QString exact = SI::value(typed, false).total.toString();
+    setValueText(screen, kRounded, total == exact ? QString() : total);
+}
+
+// What the value box says about a stored invoice; worked is the value its figures give now.
+QString savedNote(const SI::Invoice& stored, const QString& worked) {
+    const QString saved = stored.totVal.toString();
+    QString note = QStringLiteral("Balance %1 of the saved value %2.").arg(stored.balance.toString(), saved);
+    if (worked != saved) note += QStringLiteral(" These lines and charges now come to %1.").arg(worked);
+    return note;
 }
 
 }  // namespace
@@ -130,6 +231,8 @@
         connect(e, &QLineEdit::textChanged, this, [this] { recompute(); });
     }
     addFieldBox(charges);
+    // Not a field box: it holds only labels, so there is nothing to lock while browsing.
+    QGroupBox* valueBox = makeValueBox(this);
 
     auto* links = new QHBoxLayout;
     addSearch(links, this, QStringLiteral("Search Invoice No."),
@@ -150,10 +253,11 @@
     v->addWidget(headerBox_);
     v->addWidget(grid_, 1);
     v->addWidget(charges);
+    v->addWidget(valueBox);
     v->addLayout(links);
     v->addWidget(makeStatusLabel(this));
     v->addLayout(makeCommandRow(this));
-    resize(1200, 740);
+    resize(1200, 830);
 
     // The controller is created only after every widget exists; navigation walks kind.table keyed
     // by DcId.
@@ -201,6 +305,8 @@
     cmbPackForwdType_->setCurrentIndex(0);
     cmbFinalDiscType_->setCurrentIndex(0);
     grid_->clearLines();
+    // The value box stays blank until a figure is typed; a new invoice has no saved value to note.
+    clearValueBox(this);
     // No recompute runs here, because every charge, the total and the grid have just been cleared.
     filling_ = false;
     partyBox_->setFocus();
@@ -235,9 +341,11 @@
     filling_ = false;
     // recompute fills the line amounts, and then the total box is overwritten with the stored
     // totVal, so the screen shows the saved figure even if a new computation would give a
-    // different one.
+    // different one. The new figure is kept for the note, which names it when the two differ.
     recompute();
+    const QString worked = txtTotVal_->text();
     txtTotVal_->setText(inv->totVal.toString());
+    setValueText(this, kSavedNote, savedNote(*inv, worked));
 }
 
 SI::Invoice ServiceInvoiceScreen::read() const {
@@ -275,13 +383,18 @@
 
 // Skipped while filling_ is set. Amounts are written only to rows that both SI::value returned and
 // the grid has; for example, 3 amounts in a 5-line grid fill rows 1 to 3 and leave rows 4 and 5 as
-// they were.
+// they were. The value box follows the same figures, and its note about the saved invoice is
+// cleared, because the figures may no longer be the saved ones; showRecord sets it afterwards.
 void ServiceInvoiceScreen::recompute() {
     if (filling_) return;
-    const auto v = SI::value(read(), roundRupees_);
+    const SI::Invoice typed = read();
+    const auto v = SI::value(typed, roundRupees_);
     for (int r = 1; r <= std::min(int(v.amounts.size()), grid_->lineCount()); ++r)
         grid_->setText(r, kAmount, v.amounts[r - 1].toString());
-    txtTotVal_->setText(v.total.toString());
+    const QString total = v.total.toString();
+    txtTotVal_->setText(total);
+    showValueSteps(this, typed, total);
+    setValueText(this, kSavedNote, QString());
 }
 
 Check ServiceInvoiceScreen::validate(bool adding) {
